The skin document tests load and build with an empty GUI document name, so they only ever ask for the first document in the skin. The name that loadGuiTree and createRootPanel accept is therefore untested here: a skin that ignored it and always took the first document would still pass. Please cover skins with more than one document. The tests should show that the named document is the one loaded and built, that it gets the same version verdict and still gives a reason when it fails, and that a missing name gives no panel.

Both loadGuiTree and createRootPanel in Skin take a guiName, and the contract is that an empty name means the first document while any other name picks that document. The checks here pass {} in both calls, and the skins they build hold a document under "main.zuntgui" alone. Half of the contract is therefore exercised and the other half is not.

The gap matters because of how it would fail. Suppose loadGuiTree dropped its argument and always asked the storage for the first document. With one document in the skin and an empty name in the call, that mistake changes nothing, so the version check, the ID check and the failed-build check would all stay green. A skin with two documents would then show the wrong panel, and no check in this file would point at the cause.

To tell two documents apart, I need something in them that differs and that the skin reports back. The document helper writes a fixed id attribute, so two documents made by it look identical through getId. The application name is the other candidate, but I don't know whether Skin attaches any condition to it, whereas the ID is probably just read and stored. I therefore let the helper take an ID as a last parameter that defaults to the present one. Calls that pass a version, or a version and children, produce the same text as before.

The two IDs become the constants mainId and sideId. The existing check on getId repeats the literal that the helper writes, and it can now compare with mainId, which holds the same characters. That keeps the expected value and the written value in one place, which is useful once several tests depend on them. The check is no weaker, because mainId is still a fixed string that has to survive parsing and come back from toDashedString.

The first new test puts both documents into one skin and loads them in turn. The order of the cases is deliberate: side, main, side, then the empty name. Each expected ID differs from the one before it, so a stale ID left over from the previous load cannot satisfy the next check. For example, loadGuiTree ("side.zuntgui") must leave sideId in getId, and the final empty name must bring back mainId. If the name were ignored, the very first case would report mainId and fail.

The empty name relies on what "first" means for MemorySkin. It keeps its files in a map and takes the first GUI document in name order, so "main.zuntgui" comes before "side.zuntgui" whatever the order of the addText calls. I add the side document first on purpose, so that the test does not appear to depend on insertion order, and a short comment says so.

Choosing the right tree is only half of the job, because the editor wants a panel. The second new test registers StandIn under "Panel" through ScopedType and builds from both documents. StandIn takes its size from the w and h attributes, so the main panel must measure 40 by 30 and the side panel 20 by 10. The component ID and findComponent then confirm that the built object is the one registered under the name in that document.

The side document also has an Image before its first Panel and a second Panel after it. The header promises the first Panel of the document, not its first child, and this arrangement checks that at little cost. The Image is never meant to be built, so it needs no builder. The later Panel is named "Late", and looking that name up must give null, which shows that only one of the two panels was made.

A name that no document has needs care about where it is tested. The failed-build test places an empty builder under "Panel", so there a sound document gives no panel anyway, and a silent fall-back to the main document would go unnoticed. I therefore ask for "missing.zuntgui" in the test where "Panel" has a working builder. A fall-back would then return a 40 by 30 component instead of nullptr, and the check would catch it. The load result must have failed with a message that is not empty, but I leave the wording open.

The two existing loops gain a named counterpart. In the version loop, a second skin holds a sound main document and the document with c.version under "side.zuntgui", and asking for the latter must give the same c.accepted and c.message. With a refused version, a skin that ignored the name would accept the "10101" main document and return a valid tree, so the check would fail. Under the present lines the same fault passes, since the refused document is the only one there.

In the failed-build loop, I ask for "main.zuntgui" by name on a fresh skin. Reusing the first skin would be shorter, but its load result is already a failure, so a second build that recorded nothing would still look correct. I considered comparing the two messages as well, but a reason may legitimately mention the name that was asked for, so I only require that there is one. For the empty text the second skin also stays without any document, as the first does.

I keep every successful build ahead of the failing one within a skin, so these tests say nothing about recovery after a failure. The load result is documented as describing the last build, so recovery probably works, but it is a separate question from choosing a document. I also leave out names that differ only in letter case, because MemorySkin compares names exactly by itself and such a check would test the support class rather than Skin. The comment at the top of the file should mention the choice of a document, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The skin document: the GUI version check, the widget factory table and the name registry, and
-// the typeface cache.
+// The skin document: the choice of a document by its name, the GUI version check, the widget
+// factory table and the name registry, and the typeface cache.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,17 @@
         OtherStandIn (const juce::ValueTree&, Skin&) {}
     };
 
+    // The ID a document gets unless the test gives it another one.
+    const char* const mainId = "01234567-89ab-cdef-0123-456789abcdef";
+    // For a second document in the same skin, so a test can see which of the two was loaded.
+    const char* const sideId = "fedcba98-7654-3210-fedc-ba9876543210";
+
     // An empty version leaves the gui_ver attribute out altogether instead of writing an empty
     // one.
-    juce::String document (const juce::String& version, const juce::String& children = "<Panel/>")
-    {
-        return "<PluginEditor id=\"01234567-89ab-cdef-0123-456789abcdef\" application=\"Korvalin\""
+    juce::String document (const juce::String& version, const juce::String& children = "<Panel/>",
+                           const juce::String& id = mainId)
+    {
+        return "<PluginEditor id=\"" + id + "\" application=\"Korvalin\""
                + (version.isEmpty() ? juce::String() : " gui_ver=\"" + version + "\"") + ">" + children
                + "</PluginEditor>";
     }
@@ -55,6 +61,13 @@
         EXPECT_EQ (tree.isValid(), c.accepted);
         EXPECT_EQ (skin.getLoadResult().getErrorMessage(), c.message);
 
+        // Asked for by name next to a sound main document, it gets the same verdict.
+        MemorySkin named;
+        named.addText ("main.zuntgui", document ("10101"));
+        named.addText ("side.zuntgui", document (c.version));
+        EXPECT_EQ (named.loadGuiTree ("side.zuntgui").isValid(), c.accepted);
+        EXPECT_EQ (named.getLoadResult().getErrorMessage(), c.message);
+
         if (! c.accepted)
         {
             // The build refuses the version as well, so a caller that never looks at the load
@@ -68,7 +81,7 @@
     skin.loadGuiTree ({});
     EXPECT_EQ (skin.getApplication(), "Korvalin");
     EXPECT_EQ (skin.getGuiVersion(), 0x10101);
-    EXPECT_EQ (skin.getId().toDashedString(), "01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_EQ (skin.getId().toDashedString(), mainId);
 }
 
 TEST (SkinDocument, EveryFailedBuildGivesTheUserAReason)
@@ -96,6 +109,16 @@
         EXPECT_EQ (skin.createRootPanel ({}), nullptr);
         EXPECT_TRUE (skin.getLoadResult().failed());
         EXPECT_TRUE (skin.getLoadResult().getErrorMessage().isNotEmpty());
+
+        // The same when the document is asked for by name; a fresh skin has no earlier failure to
+        // show.
+        MemorySkin named;
+        if (text.isNotEmpty())
+            named.addText ("main.zuntgui", text);
+
+        EXPECT_EQ (named.createRootPanel ("main.zuntgui"), nullptr);
+        EXPECT_TRUE (named.getLoadResult().failed());
+        EXPECT_TRUE (named.getLoadResult().getErrorMessage().isNotEmpty());
     }
 }
 
@@ -143,6 +166,57 @@
     EXPECT_EQ (skin.findComponent<StandIn> ("Settings"), nullptr); // never a dangling pointer
 }
 
+TEST (SkinDocument, ADocumentIsLoadedByItsNameAndTheEmptyNameTakesTheFirst)
+{
+    MemorySkin skin;
+    // The first document is the first by name, not the first added.
+    skin.addText ("side.zuntgui", document ("10101", "<Panel/>", sideId));
+    skin.addText ("main.zuntgui", document ("10101"));
+
+    struct Case { const char* name; const char* id; };
+    // Each ID differs from the one before, so an ID left over from the last load is noticed.
+    const Case cases[] = {
+        { "side.zuntgui", sideId },
+        { "main.zuntgui", mainId },
+        { "side.zuntgui", sideId },
+        { "", mainId },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (skin.loadGuiTree (c.name).isValid());
+        EXPECT_EQ (skin.getId().toDashedString(), c.id);
+    }
+}
+
+TEST (SkinDocument, TheRootPanelIsTheFirstPanelOfTheDocumentAskedFor)
+{
+    WidgetFactory::ScopedType standIn ("Panel", &WidgetFactory::construct<StandIn>);
+    MemorySkin skin;
+    skin.addText ("main.zuntgui", document ("10101", "<Panel name=\"Main\" w=\"40\" h=\"30\"/>"));
+    skin.addText ("side.zuntgui", document ("10101", "<Image/><Panel name=\"Side\" w=\"20\" h=\"10\"/>"
+                                                     "<Panel name=\"Late\" w=\"5\" h=\"5\"/>", sideId));
+
+    auto mainPanel = skin.createRootPanel ({});
+    ASSERT_NE (mainPanel, nullptr);
+    EXPECT_TRUE (skin.getLoadResult().wasOk());
+    EXPECT_EQ (mainPanel->getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
+    EXPECT_EQ (mainPanel->getComponentID(), "Main");
+
+    auto sidePanel = skin.createRootPanel ("side.zuntgui");
+    ASSERT_NE (sidePanel, nullptr);
+    EXPECT_TRUE (skin.getLoadResult().wasOk());
+    EXPECT_EQ (sidePanel->getBounds(), juce::Rectangle<int> (0, 0, 20, 10));
+    EXPECT_EQ (skin.findComponent<StandIn> ("Side"), sidePanel.get());
+    EXPECT_EQ (skin.findComponent<juce::Component> ("Late"), nullptr);
+
+    // "Panel" has a working builder here, so falling back to the main document would show.
+    EXPECT_EQ (skin.createRootPanel ("missing.zuntgui"), nullptr);
+    EXPECT_TRUE (skin.getLoadResult().failed());
+    EXPECT_TRUE (skin.getLoadResult().getErrorMessage().isNotEmpty());
+}
+
 TEST (SkinDocument, FontsAreReadOnceAndOnlyRealFacesAreCached)
 {
     juce::MemoryBlock ttf;
